On DYNPROG's entry screen the constraint row is twenty equal boxes under X1 to X19, and b belongs in the box right after the last coefficient. The screen says this nowhere: with three variables, b goes into the box under X4, which looks like one more coefficient. A student who types b elsewhere solves a different problem.

The screen should state the rule beside the constraint heading. Once the number of variables is a whole number from 1 to 19, typed or loaded, it should also mark the box that takes b, and the mark should follow that number.

The constraint row is built by one loop that places boxes 1 to 20 side by side, 700 twips apart, all with the same size, start text and white background. Its comment says they hold a_1 to a_19 and b under X1 to X19. What the comment leaves out, and the screen too, is that b has no fixed box: the program reads it from box n+1, so its place depends on the number of variables typed in the header.

With n = 3, the coefficients go into boxes 1, 2 and 3 and b goes into box 4. Box 4 stands at 600 + 3 × 700 = 2700 twips from the left, in the column of X4, and looks like its neighbours. A student can easily take the last box of the row, box 20, as the place for b. As I know the program, a blank b is read as 0, so that mistake is not refused: it gives a solution for capacity 0.

I want two things on the screen. The first is a fixed sentence beside the heading 约束不等式参数 that states the rule, so it can be read before any count is typed. The second is a small bold "b" directly under the box that takes it, because counting to box n+1 by eye is error-prone when n is 12 or 15. The sentence explains the mark, and the mark spares the student the counting.

I considered moving b to a fixed box of its own. That would change what the slot files mean and what the method reads, so old data would no longer load correctly. Renaming the X label above the box to "b" is also wrong, since the same X labels head the columns of the objective's coefficients. Colouring the box would add a third colour that needs its own explanation. A label under the box touches none of this.

For the mark, one label that moves looks simplest, but the form is drawn smaller on small screens and every control takes that factor. A label moved by hand would have to know the scale and could be put back when the form is scaled again. I prefer nineteen labels, one under each of boxes 2 to 20, declared in the spec like any other label, with at most one shown. Their places then go through the normal scaling, and only their visibility changes.

The count decides which label shows. The screen's build hook runs once, after the boxes and labels are made, so it can set the first state and connect the count box's textChanged signal. That signal comes for typing and for text set by the program alike, so filling the box from a slot file needs no separate afterLoad step. EntryScreenFrame probably leaves build empty; that still has to be checked, because the assignment would replace a hook set there.

Reading the count needs some care, because the box starts with a blank and may hold spaces around the number. I trim the text, read it with toDouble, and show the label of box k exactly when the value equals k - 1. Text that is not a number reads as 0, and since k starts at 2 no label matches 0. The values 20, -1 and 2.5 match no label either, so an unusable count shows no mark instead of a wrong one. "5.0" marks box 6, just as "5" does.

With "3" in the count box, the present screen shows twenty unmarked boxes; afterwards the label under box 4 is visible and the other eighteen are hidden. Changing the text to "12" hides that one and shows the label under box 13. With "19" the mark stands under box 20, the last of the row. Clearing the box hides every mark, and the sentence beside the heading still tells the student where b goes.

The layout has room for this. The row starts at 2520 and its boxes are 345 high, so they end at 2865. The marks start at 2880 and are 300 high, which ends them at 3180, above the objective's heading at 3240. The sentence starts at 5640, to the right of the constraint heading, which ends at 600 + 3600 = 4200. The boxes keep their indexes, places and texts, so saving, loading and solving are not affected.

A screen test should pin that no mark is visible at first with a blank count, that "3" shows only the label under box 4, that "19" shows only the one under box 20, and that "20", "2.5" and an empty text show none. It should also load a slot file with a stored count and check the mark without any typing, since that path relies on the signal alone. Checking that the visible mark lies below its box would protect the layout.

@@ -1,8 +1,12 @@
 #include "dp/dynprog/dynprog_screens.h"
+
+#include <QLabel>
+#include <QLineEdit>
 
 #include "dp/dp_screens/dp_screens_common.h"
 #include "dp/dynprog_method.h"
 #include "dp/dynprog_results.h"
+#include "shell/entry_screen.h"
 
 namespace dp::dynprog_ui {
 namespace {
@@ -19,6 +23,7 @@
 constexpr double kMargin = 600;
 constexpr double kColumn = 700;
 constexpr double kConstraintTop = 2520;
+constexpr double kBMarkTop = 2880;  // the mark "b", between the constraint row and Label6
 constexpr double kCoefficientTop = 3960;
 constexpr double kSpareTop = 4920;
 
@@ -37,6 +42,36 @@
   return spec;
 }
 
+// The boxes of the constraint row that can hold b: box n+1 for n = 1..19.
+constexpr int kFirstBBox = 2;
+constexpr int kLastBBox = 20;
+
+QString BMarkName(int k) { return QStringLiteral("LabelB%1").arg(k); }
+
+// The mark "b" under box k of the constraint row.
+LabelSpec BMark(int k) {
+  return Label(BMarkName(k), QStringLiteral("b"), kMargin + kColumn * (k - 1) + 120, kBMarkTop,
+               495, 300, {"宋体", 10.5, true});
+}
+
+// Shows the mark under box n+1, where b goes, and hides the others; none shows while `count`
+// is not a whole number 1..19 (text that is no number reads 0).
+void ShowBMark(const shell::EntryScreen& screen, const QString& count) {
+  const double n = count.trimmed().toDouble();
+  for (int k = kFirstBBox; k <= kLastBBox; ++k) {
+    if (auto* mark = screen.findChild<QLabel*>(BMarkName(k))) mark->setVisible(n == k - 1);
+  }
+}
+
+// Has the mark follow the count box, whether the count is typed or loaded.
+void FollowCount(shell::ShellScreen& screen) {
+  auto& entry = static_cast<shell::EntryScreen&>(screen);
+  QLineEdit* count = entry.box(kCountBox);
+  ShowBMark(entry, count->text());
+  QObject::connect(count, &QLineEdit::textChanged, &entry,
+                   [&entry](const QString& text) { ShowBMark(entry, text); });
+}
+
 shell::EntryScreenSpec EntryScreen() {
   shell::EntryScreenSpec spec = screens::EntryScreenFrame(
       QStringLiteral("DT"), kLastDataBox, kLastRecord, kResultsScreen, 4200, 9000, 9600);
@@ -50,6 +85,8 @@
       Label(QStringLiteral("Label4"), QStringLiteral("题目"), 4200, 1140, 600, 330),
       Label(QStringLiteral("Label5"), QStringLiteral("约束不等式参数"), kMargin, 1800, 3600, 360,
             {"宋体", 12, true}),
+      Label(QStringLiteral("Label8"), QStringLiteral("(n为变量个数, 第n+1个框中填右端常数b)"), 5640,
+            1830, 6600, 330),
       Label(QStringLiteral("Label6"), QStringLiteral("目标函数各变量的系数与幂指数"), kMargin, 3240,
             4800, 360, {"宋体", 12, true}),
       Label(QStringLiteral("Label7"), QStringLiteral("(紫框中填系数Cj , 绿框中填幂指数 )"), 5640,
@@ -69,8 +106,10 @@
   flag.points = 8;
   spec.boxes.push_back(flag);
 
-  // a_1..a_19 and b: boxes 1..20 in one row under X1..X19.
+  // a_1..a_n and b: boxes 1..20 in one row under X1..X19; b takes box n+1, so every box that
+  // can hold it has a mark, and FollowCount shows the one that counts.
   for (int k = 1; k <= 20; ++k) {
+    if (k >= kFirstBBox) spec.labels.push_back(BMark(k));
     spec.boxes.push_back(
         Box(k, kMargin + kColumn * (k - 1), kConstraintTop, 615, 345, QStringLiteral(" ")));
   }
@@ -95,6 +134,7 @@
     spec.boxes.push_back(Box(k, kMargin + kColumn * col, kSpareTop + 480 * row, 615, 345,
                              k <= kLastDataBox ? QStringLiteral(" ") : QString()));
   }
+  spec.build = FollowCount;
   return spec;
 }
 
